When cascaded lines in a ladder are so lossy that the power at the input overflows a double, no efficiency is reported and the element losses read 0, although power does enter. Report a vanishing efficiency and the lines' real share of the loss instead.

node_powers starts from a load node of order one and works towards the input, so the power at each node grows by about e^(2αl) across a lossy line. A double ends near 1.8e308, which is e^709. Past that, the entry of the array at `count` is infinite or NaN. The header promises an efficiency of none and zero losses only when no power enters, and network_power and network_efficiency probably treat a non-finite input power in the same way. A very lossy line therefore looks like a reactive end, when in fact it absorbs everything.

Only ratios of these powers matter to an efficiency or a loss share, so a common factor can be taken out freely. I leave e^(αl) out of the voltage and current of a line that would push the growth too far, and multiply the powers already stored by e^(-2αl). Simply storing zeros for the earlier nodes would be shorter. However, it would be wrong when a modest line follows a very lossy one, because the earlier powers are then still a real fraction of the input. For the same reason the helper keeps the returning wave, e^(-2αl) times the conjugate, instead of treating cosh and sinh as equal.

The limit is kLongLineNepers, 700, which the program already uses for 2αle in the line's tanh. It is compared with the sum carried by the node, so two lines of 600 are handled as well as one of 1200. While the sum stays at or below 700, through runs exactly as it does now and the results keep their bits. Between 700 and the overflow, results may differ in rounding.

Take a matched line with 2αl = 800 into a load of z = 1. Today the input power is e^800, which overflows to infinity. With the factor removed, the input power is 1 and the load's is e^-800, which underflows to 0. The efficiency is then 0 and the line's loss is 1. The transducer gain remains none, since its product is not above 0. At 2αl = 720 the efficiency is about 2e-313 and the gain about -3127 dB. Tests should pin down the 800 case, two lines of 600, and agreement between network_power and network_efficiency. Whether an existing test expects none for such a line still has to be checked.

@@ -67,17 +67,35 @@
 
 namespace {
 
+// through() for a line, V' and I' both over e^(αl): finite however lossy the line is.
+[[nodiscard]] Node through_scaled_line(const ElementStep& s, Node n) {
+    const C fwd = std::polar(0.5, s.beta0 * s.electrical_length_m);
+    const C back = std::conj(fwd) * std::exp(-2.0 * s.alpha * s.electrical_length_m);
+    const C ch = fwd + back, sh = fwd - back;
+    return {n.v * ch + n.i * s.k * sh, n.i * ch + n.v * sh / s.k};
+}
+
 // The power at node 0..count, the load driven so that neither V nor I is infinite: by current
-// at a small impedance, by voltage at a large one.
+// at a small impedance, by voltage at a large one. Very lossy lines scale all of them by one
+// common factor, so only their ratios count.
 std::array<double, kElementSlots> node_powers(std::span<const Element> elements, int count,
                                               Complex start_gamma, const Conditions& c) {
     const C z = std_of(gamma_to_z(start_gamma));
     Node node = std::abs(z) <= 1.0 ? Node{z, 1.0} : Node{1.0, 1.0 / z};
     std::array<double, kElementSlots> at{};
     at[0] = power(node);
+    double carried = 0.0;  // the sum of 2αl whose growth is still in the node
     for (int k = 1; k <= count; ++k) {
         const ElementStep step = make_element_step(elements[static_cast<std::size_t>(k)], c);
-        node = through(step, node);
+        const double nepers =
+            step.kind == StepKind::line ? 2.0 * step.alpha * step.electrical_length_m : 0.0;
+        if (carried + nepers > kLongLineNepers) {
+            for (double& p : at) p *= std::exp(-nepers);
+            node = through_scaled_line(step, node);
+        } else {
+            carried += nepers;
+            node = through(step, node);
+        }
         at[static_cast<std::size_t>(k)] = power(node);
     }
     return at;
